The number text fuzz target checks that `toWhole` stays inside its bounds, but it accepts any number in that range, so a wrong rounding goes unnoticed. `roundHalfEven` itself is not exercised at all. We want the target to hold the program to the documented rule: the nearest whole number, with halves going to the even neighbour, then brought into the bounds. Random doubles rarely land on a half, so inputs should also reach values exactly half way between two whole numbers. Where the bounds are too large for exact comparison in a double, the range check is enough.

The only thing `checkReading` asks of `toWhole` is that `w >= lo && w <= hi`. That catches a result that escapes the bounds, but it says nothing about which number inside them is right. The header promises more: `toWhole` is `toNumber`, rounded half to even and brought into the range, and `roundHalfEven` sends 2.5 to 2 and 3.5 to 4. That promise is what I want the target to enforce.

Take the text "2.5" with bounds 0 to 10. The correct result is 2, and the present check passes. It would pass just as well for 3, which is what rounding halves upwards gives, and even for 7. Under the new lines the expected value is `roundHalfEven(2.5)`, which is 2, clamped to 0 to 10, so it stays 2. A result of 3 then aborts with a message giving the text, the result and the expected number.

Comparing `toWhole` with `roundHalfEven` alone is not enough, because a shared mistake in the rounding would agree with itself. So `roundHalfEven` needs a check of its own that does not depend on another function of the program. `checkRounding` states the rule as properties: the result is finite and whole, it lies no further than 0.5 from the value, and when the distance is exactly 0.5 the result is even. I prefer this to calling `std::nearbyint` as a reference, since that function depends on the current floating-point rounding mode and would only compare one implementation with another.

The subtraction behind that distance deserves care, because a rounding error there could raise a false alarm. When the correct result is 0, the distance is simply the magnitude of the value. When the result is any other whole number, the value is close enough to it for the subtraction to be exact. A correct result therefore never appears to be further away than it is. For very large doubles the value is already whole, so the distance is 0.

Infinities and NaN are left out of `checkRounding`. The eight-byte form can produce them from raw bits, but the header says nothing about rounding them, so the target should not invent an expectation. A value read from text is already required to be finite at the top of `checkReading`, so the early return should matter only for the form that takes a raw double.

The comparison for `toWhole` needs a limit of its own. The bounds are `qint64`, while the number read is a double, and beyond 2 to the power 53 a double cannot hold every whole number. An implementation that compares against the bounds after converting them to double could then differ slightly from an exact calculation without breaking anything this target has promised to check. I therefore compare only when both bounds lie within plus or minus that power of two, where `double(lo)`, `double(hi)` and `double(w)` are all exact. The existing range check still runs for wider bounds. Clamping in double also avoids converting a huge rounded value to `qint64`, which would be undefined behaviour.

The rule is most interesting exactly at a half, and eight random bytes almost never form such a value. `checkHalf` takes a `qint32` and builds the half above it, which is exact in a double for the whole `qint32` range. For 3 it forms 3.5 and expects 4, while for 2 it forms 2.5 and expects 2. It also tests the adjacent double on each side: just below 3.5 must give 3, and just above must give 4. Those neighbours expose the common mistake of adding 0.5 and taking the floor, which gives 1 for the largest double below 0.5. Negative numbers work the same way: -1 leads to -0.5, whose even neighbour is 0, and a negative zero still compares equal.

The same half then goes through `toText` and `checkReading` with the `int` limits as bounds. A `qint32` plus a half needs at most 11 significant digits, well under the 15 that `toText` writes, so the text should keep the half intact. At the top of the range, 2147483647.5 rounds to 2147483648 and must come back as 2147483647, so this path also covers rounding followed by clamping.

The form byte needs a way to select this case. `form & 2` is the first test for the choice of bounds, so a byte with both 2 and 4 set probably behaves today just like one with 2 alone. Giving that combination to `checkHalf` costs little text coverage and leaves the odd bytes to the double form. A saved corpus input with both bits set will now be read differently, which is acceptable for a fuzz target because such inputs are only seeds. The comment describing the input has to mention the new form.

The remaining risk is that a new check demands more than the program promises. Each expectation comes from the header's wording on `roundHalfEven` and `toWhole`, so a failure would point to a real departure from it. The target still has to be built and run over its existing inputs to confirm that. Byte 6 followed by the four bytes of 0, 2, 3, -1 and the largest `qint32` would make good seeds. `std::clamp` needs `<algorithm>`, which joins the standard headers.

@@ -1,8 +1,10 @@
-// Fuzz target: the text-to-number rule on any operator text, and the number-to-text rule: a value written
-// by toText reads back as the same value (to the 15 significant digits written) and writes the same text.
+// Fuzz target: the text-to-number rule on any operator text, the rounding to whole numbers (halves to the
+// even neighbour), and the number-to-text rule: a value written by toText reads back as the same value (to
+// the 15 significant digits written) and writes the same text.
 #include "FuzzCheck.h"
 #include "NumberText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +37,18 @@
     }
 }
 
+// The rounded value is whole, at most a half away, and the even one when two whole numbers are equally near.
+void checkRounding(double v) {
+    if (!std::isfinite(v))
+        return; // the rule covers finite values only
+    const double r = numtext::roundHalfEven(v);
+    const QString what = QStringLiteral("%1 rounded to %2").arg(v, 0, 'g', 17).arg(r, 0, 'g', 17);
+    FUZZ_CHECK(std::isfinite(r) && r == std::trunc(r), what);
+    const double distance = std::abs(r - v);
+    FUZZ_CHECK(distance <= 0.5, what);
+    FUZZ_CHECK(distance < 0.5 || std::fmod(r, 2.0) == 0.0, what);
+}
+
 void checkReading(const QString& text, qint64 lo, qint64 hi) {
     const double v = numtext::toNumber(text);
     FUZZ_CHECK(std::isfinite(v), text);
@@ -55,8 +69,29 @@
         const qint64 w = numtext::toWhole(text, lo, hi);
         FUZZ_CHECK(w >= lo && w <= hi,
                    text + QStringLiteral(" gave %1 outside %2 to %3").arg(w).arg(lo).arg(hi));
+        // Where a double holds every whole number between the bounds, the result is known exactly.
+        constexpr qint64 exact = qint64(1) << std::numeric_limits<double>::digits;
+        if (lo >= -exact && hi <= exact) {
+            const double expected = std::clamp(numtext::roundHalfEven(v), double(lo), double(hi));
+            FUZZ_CHECK(double(w) == expected,
+                       text + QStringLiteral(" gave %1 instead of %2").arg(w).arg(expected, 0, 'g', 17));
+        }
     }
+    checkRounding(v);
     checkWrittenForms(v);
+}
+
+// The value half way between `below` and the next whole number, the nearest double on each side of it, and
+// the same half read from its text.
+void checkHalf(qint32 below) {
+    const double lower = below;
+    const double upper = lower + 1.0;
+    const double half = lower + 0.5;
+    const QString what = QStringLiteral("rounding at %1").arg(half, 0, 'g', 17);
+    FUZZ_CHECK(numtext::roundHalfEven(half) == (below % 2 == 0 ? lower : upper), what);
+    FUZZ_CHECK(numtext::roundHalfEven(std::nextafter(half, lower)) == lower, what);
+    FUZZ_CHECK(numtext::roundHalfEven(std::nextafter(half, upper)) == upper, what);
+    checkReading(numtext::toText(half), std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
 }
 
 template <typename T> T take(const uint8_t*& data, size_t& size) {
@@ -71,14 +106,22 @@
 
 } // namespace
 
-// Input: one byte choosing the form, then either eight bytes of a double or two whole-number bounds and the
-// text (UTF-8, as an operator may type anything).
+// Input: one byte choosing the form, then either eight bytes of a double, or four bytes of the whole number
+// below a half, or the text (UTF-8, as an operator may type anything), with two whole-number bounds before
+// it when the form asks for them.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
     const uint8_t form = take<uint8_t>(data, size);
     if (form & 1) {
-        checkWrittenForms(take<double>(data, size));
+        const double v = take<double>(data, size);
+        checkRounding(v);
+        checkWrittenForms(v);
+        return 0;
+    }
+    // Both range bits together: a half, which random doubles hardly ever hit.
+    if ((form & 6) == 6) {
+        checkHalf(take<qint32>(data, size));
         return 0;
     }
     // Bounds: most inputs use the small ranges the program uses; some the full range.
